When the autoplay bot has used up a solved level's headings and still has to shoot, it fires straight ahead wherever the enemies stand, probably wasting the bullet. Such a shot should go towards the nearest living enemy within the solver's heading range, or straight ahead if there is none. Unsolved levels should still be played straight ahead.

`StartShot` begins with heading 0 and replaces it only when the level is in `_solutions` and `_shot` is below the size of its list. An unsolved level and a shot past the end of a solved list are therefore treated alike. They mean different things, though. A solved list holds headings that win the level, so running past its end means that the live game has probably drifted from the solver's run. At that point heading 0 has no relation to where the surviving enemies are.

I take the heading from the positions of the character and the enemies. Calling `SolveLevel` again is not an option, because it plays the level from its start and needs a world of its own, while the game's world already exists here. Repeating the last solved heading would be a guess as well, since it was chosen for an earlier stop. Unsolved levels keep heading 0, because the declared contract of `SolveLevels` says that the bot aims straight ahead there.

Headings count from +z and grow towards +x, so `atan2` takes the x difference first and the z difference second. With a two-entry list, `_shot` equal to 2, the character at x 0, z 0 and a living enemy at x 3, z 3, the present lines give heading 0 and the new ones give 45. With `_shot` equal to 1, both give the second entry of the list. An enemy at x 0, z -5 lies at 180 degrees, outside the default `SolverOptions` range of -80 to 80, so it is skipped. If no other enemy qualifies, the heading stays 0.

Distance is measured on the ground plane, because the bullet leaves without pitch. The aim is a direct line and ignores walls, so it can still miss, but it is a better guess than a fixed direction. A test should pin down a shot past the list with an enemy off to one side, a nearer dead enemy that is ignored, an enemy behind the character, and an unsolved level that still gets heading 0.

@@ -6,6 +6,8 @@
  * wait counter, so each hand-over between them must set it afresh.
  */
 #include "game/autoplay/AutoplayBot.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -47,6 +49,26 @@
     return hit && hit->GetComponent<InputController>();
 }
 
+// The heading of the nearest living enemy among those within the solver's range of headings; 0
+// when there is none. Walls in between are not considered.
+float HeadingToNearestEnemy(const LevelBehaviour* level, const PlayerBehaviour* player) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const SolverOptions range;
+    const Engine::Vector3 from = player->transform().position();
+    float best = 0;
+    float nearest = INFINITY;
+    for (EnemyBehaviour* e : level->gameObject().GetComponentsInChildren<EnemyBehaviour>()) {
+        const Engine::Vector3 to = e->transform().position();
+        float heading = std::atan2(to.x - from.x, to.z - from.z) * kDegreesPerRadian;
+        float distance = std::hypot(to.x - from.x, to.z - from.z);
+        if (e->IsDead || heading < range.minHeading || heading > range.maxHeading) continue;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = heading;
+    }
+    return best;
+}
+
 bool ShotInFlight() {
     BulletController* bullets = BulletController::Instance();
     return bullets && !bullets->ActiveBullets.empty();
@@ -141,8 +163,12 @@
     float heading = 0;
     if (InGameController* run = InGameController::Instance()) {
         auto it = _solutions.find(run->CurrentLevelName());
-        // An unsolved level, or a shot past the end of its list, keeps heading 0.
-        if (it != _solutions.end() && _shot < it->second.size()) heading = it->second[_shot];
+        // An unsolved level keeps heading 0. A shot past the end of a solved level's list has no
+        // heading of its own, so it goes for an enemy still standing.
+        if (it != _solutions.end()) {
+            heading = _shot < it->second.size() ? it->second[_shot]
+                                                : HeadingToNearestEnemy(level, player);
+        }
     }
     ++_shot;
     // The swipe covers only the difference from the present aim: with the aim at 10 and the
